On the start screen, the level strip slides in with the current level's icon and the zone logo already in their final look. A player who has just won sees nothing that marks the step forward, and a change of zone logo is easy to miss. Please make the current level's icon pop in once the strip has arrived, followed by the zone logo on levels where the logo differs from the previous level's. A retry after a loss should show the strip without these effects. The sprites chosen for each level must stay as they are.

ShowLevelStrip only assigns sprites. Icons below `active` take `_levelDoneSprite`, the icon at `active` takes `_levelActiveSprite`, and the logo takes a sprite from `_newZoneSprites`. The single movement comes from Start, which slides `_levelProgressPanel` to its home in 0.3 seconds. The strip therefore arrives finished, and the icon that differs from the previous level's strip gets no more attention than the others. The same holds for the logo, which changes only when `level / kStripLength` moves on and the wrapped index changes with it.

The tween library already has what I need. `LocalScaleWithDelay` waits, reads the scale at the end of the wait, and grows it to a target that it writes exactly at the end. I put a small helper, `PopIn`, beside the constants. It reads the element's current scale as the target, shrinks the element to 0.4 of it at once, and starts the delayed growth over 0.2 seconds. The helper takes the host component as a parameter, because a free function has no routine host of its own and the header needs no new declaration this way.

I considered starting from a scale of zero, but then the current level's icon would be missing from the strip while the panel slides in. At 0.4 the player can still see where the level sits. I also considered starting the growth immediately, but the panel is still moving for 0.3 seconds and the effect would be lost in the slide. The wait must therefore match the slide, so both now use `kStripSlideTime`, and changing one duration cannot leave the other behind. The slide itself keeps its 0.3 seconds.

Take level 13 with three zone sprites and a scene scale of 1. Today `active` is 2, icon 2 gets the active sprite, and ShowLevelStrip leaves its scale at 1. With the change, icon 2 gets the same sprite but starts at 0.4, waits about 0.3 seconds and is back at 1 about 0.2 seconds later. The logo index is 1 for level 13 and also 1 for level 12, so the logo stays still.

Level 10 shows the other case. `active` is 9, so the last icon pops first. The logo index is 1, while level 9 gives 0, so the logo waits 0.5 seconds and grows after the icon has finished. I compare the two wrapped indices instead of testing for a multiple of ten, because a list with one sprite shows the same logo on levels 9 and 10 and should not announce a change. Level 30 with three sprites gives 0 against 2 for level 29, so the wrap back to the first logo still counts as a change. Level 1 compares index 0 with index 0 and leaves the logo alone.

Repeating the effect on every retry would present a loss as progress. `GlobalGameManager` keeps `DeathCount`, the losses since the last won level, so ShowLevelStrip skips both pops while that count is above zero. The count is never saved, which means that a fresh run of the game on the same level shows the effect again. I accept that, since it is a first look at the strip in that run. Whether the restart button raises the count still has to be checked; if it does not, a restart simply shows the pop again.

`PopIn` takes the current scale as the resting one, so a second call on the same element during a pop would record the reduced scale. Start probably makes the only call to ShowLevelStrip, once per level, and I state the restriction in the helper's comment. An early start tap is harmless: the growth does not depend on the panel's position, so it finishes while the panel slides away.

A test should pin the sprites for level 13 and the scale of icon 2, which is 0.4 of its resting value after Start and exactly the resting value once the growth is over. It should also check that the logo pops on level 10 with several sprites, but not on level 13 or with a single sprite. With `DeathCount` at 1, both scales should stay untouched from the start.

@@ -30,6 +30,20 @@
 constexpr Vector3 kRight{1000.0f, 0.0f, 0.0f};
 constexpr Vector3 kLeft{-1000.0f, 0.0f, 0.0f};
 constexpr std::int32_t kStripLength = 10;
+// The level strip's slide into view; what pops in on the strip waits for its end.
+constexpr float kStripSlideTime = 0.3f;
+constexpr float kPopTime = 0.2f;
+// The part of its resting scale an element shows before it pops in. It is not zero, so the
+// element's place can be seen while it waits.
+constexpr float kPopScale = 0.4f;
+
+// Shrinks the element now and lets it grow back after the delay. The scale it has at the call is
+// taken as its resting scale, so an element must not be popped again before it has grown back.
+void PopIn(Component& host, Transform& element, float delay) {
+  const Vector3 rest = element.LocalScale();
+  element.SetLocalScale(rest * kPopScale);
+  host.StartRoutine(LerpFunctions::LocalScaleWithDelay(delay, &element, rest, kPopTime));
+}
 
 // The first child's label repeats the text, a shade behind it.
 void SetLabelWithShadow(Text* label, const std::string& text) {
@@ -83,7 +97,7 @@
   // positions it records.
   RecordHomesAndHide();
   Slide(_moneyPanel, _moneyPanelPos, 0.3f);
-  Slide(_levelProgressPanel, _levelProgressPanelPos, 0.3f);
+  Slide(_levelProgressPanel, _levelProgressPanelPos, kStripSlideTime);
   if (global != nullptr) {
     // On level 1 the skin button stays hidden.
     if (global->Level() > 1) Slide(_skinButton, _skinButtonPos, 0.3f);
@@ -139,18 +153,32 @@
 // on the last icon, not the first of the next group.
 void GameUI::ShowLevelStrip(std::int32_t level) {
   const std::int32_t active = (level - 1) % kStripLength;
+  // The pops mark a step forward, so a level tried again after a loss shows its strip still.
+  const GlobalGameManager* global = GlobalGameManager::Instance.Get();
+  const bool retry = global != nullptr && global->DeathCount > 0;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(_levelProgressIcons.size()); ++i) {
     Image* icon = _levelProgressIcons[static_cast<std::size_t>(i)].Get();
     if (icon == nullptr) continue;
     if (i < active) icon->Sprite = _levelDoneSprite;
-    if (i == active) icon->Sprite = _levelActiveSprite;
+    if (i == active) {
+      icon->Sprite = _levelActiveSprite;
+      if (!retry) PopIn(*this, icon->GetTransform(), kStripSlideTime);
+    }
   }
   // Level 10 already shows the next zone's logo while its strip shows the last icon of the first.
   if (Image* logo = _newZoneLogo.Get(); logo != nullptr && !_newZoneSprites.empty()) {
     // The logo wraps round its list: with three sprites, level 13 takes index 1 and level 30 takes
     // 3 % 3 = 0.
-    logo->Sprite = _newZoneSprites[static_cast<std::size_t>(
-        (level / kStripLength) % static_cast<std::int32_t>(_newZoneSprites.size()))];
+    const auto zoneAt = [this](std::int32_t at) {
+      return (at / kStripLength) % static_cast<std::int32_t>(_newZoneSprites.size());
+    };
+    const std::int32_t zone = zoneAt(level);
+    logo->Sprite = _newZoneSprites[static_cast<std::size_t>(zone)];
+    // A logo other than the last level's pops in after the level's icon. Comparing the wrapped
+    // indices keeps a list of one sprite still on level 10.
+    if (!retry && zone != zoneAt(level - 1)) {
+      PopIn(*this, logo->GetTransform(), kStripSlideTime + kPopTime);
+    }
   }
 }
 
